While the end screen is held, the page composes and presents the whole picture again every 8 adapter frames, even when nothing on it blinks. A text screen with its cursor off and no blinking characters, or a graphics screen, gives the same pixels each time, so a tab left open keeps working for no visible result. Present the held screen again only when its cursor or its blinking characters can change phase, and once only if it has neither. Blinking must keep its present rhythm, and a key, click, tap or replay must still end the hold.

HoldEndScreen keeps the program's last screen on the canvas and counts frames on from the newest one, so that the blink carries on at the adapter's pace. After each Present it takes the next multiple of front::CursorPhaseFrames, which is 8, as nextPhase, works out the wall-clock time of that frame as due, and rests until then or until a press. Nothing in that calculation looks at the screen. The 8-frame step is right for a lit cursor, but it is applied just the same to a screen that has no cursor to blink.

The cost is small per turn but has no end, because a page may sit on its end screen for as long as the tab is open. One adapter frame is 359,200 dots, about 14.27 ms, so the screen is presented roughly every 114 ms. For a screen with nothing that blinks, each of those presents puts the same pixels on the canvas. The hold already avoids animation frames in order to be quiet, and dropping useless presents serves the same aim.

What can change is settled by the frame itself. Only text blinks: the graphics modes show their colour indices as they are, so any mode other than Text03h is still. In text mode the cursor changes every 8 frames, provided that it is visible and has a scan line inside its cell. Characters change every 16 frames, provided that textBlink is set and some attribute has bit 7 set. The held screen does not change during the hold apart from its number, so I can decide this once, before the loop, and get a phase length of 8, a phase length of 16, or none.

The other way would be to compose every phase and compare the result with the last picture. That would also catch odd cases, such as a blinking space, but it keeps the composition that I want to avoid and needs a second buffer. Reading the frame's fields is cheaper and errs on the safe side: if a blinking attribute sits on a blank cell, the screen is presented although nothing visible changes, which is no worse than today. The opposite mistake, a blink that stops, cannot come from a blank cell being counted.

Take a last frame of 1000, so that first is 1001. Today the screen is presented at 1001, 1008, 1016, 1024 and so on, whatever it holds. With a visible cursor on lines 13 to 14 the phase length is 8 and the sequence stays exactly that. With the cursor off and one blinking character the phase length is 16, so the frames are 1001, 1008 and 1024. Frame 1016 drops out, and rightly so, because BlinkingCharactersLit gives the same answer for 1008 and 1016. With neither, 1001 is the only frame presented.

A still screen has no next phase, so its due time becomes Clock::time_point::max(), and the inner loop can then end only through a press. I do not want to hand that value to Rest, since a browser timer probably cannot hold so long a delay. Each single rest is therefore capped at one hour, and when the hour runs out the loop simply rests again without presenting. For a blinking screen due is at most 16 frames away, so the one-hour cap never shortens its rest.

There is one trap in resting for so long. A press that is already queued when the hold begins may not wake Rest, which is described as waking on a press; whether it also looks at waiting ones has to be checked in the page's script. Today that hardly matters, because the first timer runs out within 8 frames and the queue is then read. To keep that bound, the first rest of the hold lasts at most CursorPhaseFrames periods, and only later ones may use the full cap. Later rests are safe because the queue is emptied just before each of them, with no return to the browser in between.

The rest of the hold stays as it is. The std::max that catches up after a late timer still works, since it is reached only when there is a next phase, and nextPhase then holds it. The page's main program calls HoldEndScreen with the final screen and needs no change. One thing is noticeable from outside: a log of presents taken during the hold becomes shorter for screens without a cursor. The comment that speaks only of the cursor's phase has to mention blinking characters and still screens as well.

A test should pin down the frame numbers that reach PresentPicture for four screens: a visible cursor, blinking characters alone, neither of them, and a graphics mode. A cursor whose start line comes after its end line, or starts at line 16 or below, should count as absent. An attribute with bit 7 set while textBlink is false should count as still. For a still screen it should also check that a press ends the hold, both when it arrives during a rest and when it was queued beforehand.

@@ -1,6 +1,8 @@
 #include "web/page_front_end.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "front/display_colours.h"
 #include "front/show_observer.h"
@@ -9,6 +11,40 @@
 #include "web/browser.h"
 
 namespace web {
+
+namespace {
+
+// The longest single timer of an end screen; one on which nothing blinks
+// sets it again each time it runs out.
+constexpr Clock::duration StillScreenRest = std::chrono::hours(1);
+
+// Whether the text screen has a cursor to blink: on screen, with a scan
+// line inside its cell.
+bool HasCursor(const pc::Frame& screen) {
+  return screen.cursorVisible && screen.cursorStartLine <= screen.cursorEndLine &&
+         screen.cursorStartLine < front::CellHeight;
+}
+
+// Whether a cell of the text screen has the blink attribute (bit 7) while
+// blink is enabled.
+bool HasBlinkingCharacters(const pc::Frame& screen) {
+  if (!screen.textBlink) return false;
+  for (size_t cell = 0; cell < screen.text.size(); cell += 2) {
+    if (screen.text[cell + 1] & 0x80) return true;
+  }
+  return false;
+}
+
+// The frames between two changes of the screen's picture by blinking;
+// nothing when it stays the same.
+std::optional<uint64_t> BlinkPhaseFrames(const pc::Frame& screen) {
+  if (screen.mode != pc::DisplayMode::Text03h) return std::nullopt;
+  if (HasCursor(screen)) return front::CursorPhaseFrames;
+  if (HasBlinkingCharacters(screen)) return 2 * front::CursorPhaseFrames;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageFrontEnd::PageFrontEnd(pc::Keyboard& keyboard, bool syncToDisplay)
     : keyboard_(keyboard), syncToDisplay_(syncToDisplay) {}
@@ -57,22 +93,30 @@
 
 void PageFrontEnd::HoldEndScreen(const pc::Frame& screen) {
   // The adapter keeps refreshing: count on from the last frame, and show
-  // the screen again whenever the cursor's blink phase changes. In between
-  // the page rests on a timer, with no animation frames, until then or a
-  // press of the user, which replays.
+  // the screen again whenever its cursor or its blinking characters change
+  // phase; one on which nothing blinks is shown once. In between the page
+  // rests on timers, with no animation frames, until then or a press of the
+  // user, which replays.
   const Clock::time_point start = refresh_;
   const Clock::duration period =
       std::chrono::duration_cast<Clock::duration>(front::DotsToWallTime(pc::DotsPerFrame));
   auto held = std::make_unique<pc::Frame>(screen);
   const uint64_t first = newest_->number + 1;
+  const std::optional<uint64_t> phaseFrames = BlinkPhaseFrames(screen);
+  // The first rest is short: a press from before it may not wake it.
+  Clock::duration longestRest = int64_t(front::CursorPhaseFrames) * period;
   for (uint64_t blinkFrame = first;;) {
     held->number = blinkFrame;
     Present(*held, blinkFrame);
-    const uint64_t nextPhase =
-        (blinkFrame / front::CursorPhaseFrames + 1) * front::CursorPhaseFrames;
-    const Clock::time_point due = start + int64_t(nextPhase - first) * period;
+    uint64_t nextPhase = 0;
+    Clock::time_point due = Clock::time_point::max();  // only a press ends it
+    if (phaseFrames) {
+      nextPhase = (blinkFrame / *phaseFrames + 1) * *phaseFrames;
+      due = start + int64_t(nextPhase - first) * period;
+    }
     while (Now() < due) {
-      Rest(due);
+      Rest(std::min(due, Now() + longestRest));
+      longestRest = StillScreenRest;
       bool replay = TakeReplay();
       while (TakeUserKey()) replay = true;
       if (replay) return;
